The bus lets a tool watch an event: a plain call that receives only an object pointer and runs at each raise, in order with the handlers. The event tests here exercise member-function handlers but never a watch, so a mistake in its order or removal would go unnoticed here.

Please cover watches on AddCombo: their place among handlers, watching twice, which watch an unwatch removes, and that a watch and a handler of the same object are not confused. Also cover a watch that, during a raise, removes itself and starts another. The existing cases must keep their expectations.

The table test for AddCombo describes each operation with a `Step`, whose fields are `subscribe`, `listener` and `methodG`. The last field chooses between `Listener::g` and `Listener::h`, and the loop passes the chosen member pointer to `subscribe` or `unsubscribe`. A step can therefore only name a member-function handler, and no table row can put a watch on the list.

The bus does offer that second kind of subscription. `watch(object, call)` takes a function that receives just the object, runs it at each raise in subscription order with the others, and `unwatch` removes the latest equal one. Those are the same kinds of rules that the table already checks for handlers, so the need is for wider coverage, not for any change in the bus.

I could write a separate table test for watches, but it would repeat the listeners, the log and the cleanup, and it would make mixed sequences awkward. The interesting mistakes are in the mixture: a watch that runs after all handlers instead of in its own place, or an `unsubscribe` that takes away a watch on the same object. Extending `Step` lets one row mix both kinds and keeps a single raise and a single set of checks per row.

I add the choice as a last field, `viaWatch`, which defaults to false. Every existing row has three values, so it still means exactly what it means today. Replacing `methodG` with a three-way enumeration would be slightly tidier in the struct, but every row would have to be rewritten without testing anything more. A constant `watch` next to the struct makes `{sub, 0, false, watch}` readable, in the same spirit as `sub` and `unsub`. `methodG` has no meaning in such a step, and the comment on the new field says so.

The watched function has to be static, because a watch is a plain function pointer and not a member pointer. `Listener::w` casts the object pointer back to `Listener` and writes the listener's name followed by `.w`. It writes no amount, since a watch is not given the record. That missing suffix also makes a watch line easy to tell from a handler line such as `A.h:1`. The comment on `Listener` lists the possible line formats, so it has to mention the new one.

Take listeners A and B and the steps subscribe A, add a second entry for A, subscribe B. With the present fields the second entry can only be a handler, for instance `{sub, 0, true}`, and raising amount 1 gives `A.h:1 A.g:1 B.h:1`. With `{sub, 0, false, watch}` in the middle, the same raise has to give `A.h:1 A.w B.h:1`. A bus that ran its watches after the handlers would give `A.h:1 B.h:1 A.w` and fail the row.

For removal, the order of the survivors again shows which duplicate went away. Watching A, B and A and then unwatching A must leave `A.w B.w`. If the oldest A were removed instead, the text would be `B.w A.w`. Two further rows pin down equality across kinds: an unwatch of A must leave `A.h:1` when A only has a handler, and an unsubscribe of `Listener::h` must leave `A.w` when A only has a watch. Another row shows that unwatching B does not touch a watch on A.

In the loop I handle a watch step first and then `continue`, so the code that selects a member pointer stays as it is for the other steps. The two kinds cannot share the `method` variable, because a static function pointer and a member function pointer are different types. The target is found in the same way for both, from `step.listener`, so the index rule for A, B and C does not change.

Cleanup matters more than it first appears. The listeners are locals, and an entry left on the static AddCombo list would point at a destroyed object. The helper that clears them makes four passes and currently unsubscribes `h` and `g` in each one. I add an `unwatch` of `w` to the same pass, which covers the rows that leave two watches of one listener, and a surplus call finds no equal entry and changes nothing.

The table applies its steps before anything is raised, so it cannot show a change made by a watch while it is running. Waiting for one moment and then letting go is the natural use of a watch, so I add a separate test with a small `OneShot` object. Its call logs `shot`, unwatches itself and then watches a second listener, `later`, while the raise is still under way.

On the first raise the list holds the one-shot and the handler of A, so amount 1 must log `shot A.h:1`. The handler after the removed entry must not be skipped, and B's new watch must not run yet. The second raise, with amount 2, must log `A.h:2 B.w`: the one-shot is gone, and B's watch stands at the end because it was added last. I also check that two entries remain, then remove both, so that nothing stays subscribed when the locals go out of scope.

I expect these rows to pass on the bus as it stands, because they only state its documented behaviour: appending in order, removing the latest equal entry, and raising the list as it was when the raise began. I leave out a watch with a null object, since the description of `watch` does not say what happens then, and a test should not settle that on its own.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Writes "<name>.h:<amount>" or "<name>.g:<amount>" to a shared log, so a raise reads as a line.
+// Writes "<name>.h:<amount>", "<name>.g:<amount>" or, when watching, "<name>.w" to a shared log, so
+// a raise reads as a line.
 class Listener {
 public:
     // The log is kept as a pointer, so several listeners write into one sequence and their
@@ -22,6 +23,13 @@
     // by object.
     void h(void*, AddComboEventArgs& args) { log->push_back(name + ".h:" + std::to_string(args.Amount())); }
     void g(void*, AddComboEventArgs& args) { log->push_back(name + ".g:" + std::to_string(args.Amount())); }
+
+    // The call for a watch: a plain function that gets the object back as an untyped pointer. It
+    // is not given the record, so its line has no amount.
+    static void w(void* object) {
+        Listener* self = static_cast<Listener*>(object);
+        self->log->push_back(self->name + ".w");
+    }
 
     std::string name;
     std::vector<std::string>* log;
@@ -57,6 +65,7 @@
         for (int i = 0; i < 4; ++i) {
             EventManager::AddCombo.unsubscribe(&listener, &Listener::h);
             EventManager::AddCombo.unsubscribe(&listener, &Listener::g);
+            EventManager::AddCombo.unwatch(&listener, &Listener::w);
         }
     }
 }
@@ -67,7 +76,12 @@
     bool subscribe;
     int listener;  // index into A, B, C
     bool methodG;  // g instead of h
-};
+    // Adds or removes the watch w instead of a handler; methodG then has no meaning.
+    bool viaWatch = false;
+};
+
+// Name for the last field of a Step, so that {sub, 0, false, watch} reads as watching with A.w.
+constexpr bool watch = true;
 
 // The expected text is the joined log of a single OnAddCombo(1) made after the last step.
 struct SubscriptionCase {
@@ -101,6 +115,20 @@
         {"two methods of one object are two handlers",
          {{sub, 0, true}, {sub, 0, false}, {sub, 0, true}, {unsub, 0, true}},
          "A.g:1 A.h:1"},
+        // A watch is an entry of the same list and follows the same rules, but it never equals a
+        // handler, even one of the same object.
+        {"a watch runs in its place among the handlers",
+         {{sub, 0, false}, {sub, 0, false, watch}, {sub, 1, false}},
+         "A.h:1 A.w B.h:1"},
+        {"watched twice runs twice", {{sub, 0, false, watch}, {sub, 0, false, watch}}, "A.w A.w"},
+        {"unwatch removes the most recent equal watch",
+         {{sub, 0, false, watch}, {sub, 1, false, watch}, {sub, 0, false, watch}, {unsub, 0, false, watch}},
+         "A.w B.w"},
+        {"same watch on another object is not equal",
+         {{sub, 0, false, watch}, {unsub, 1, false, watch}},
+         "A.w"},
+        {"unwatch leaves a handler of the same object", {{sub, 0, false}, {unsub, 0, false, watch}}, "A.h:1"},
+        {"unsubscribe leaves a watch of the same object", {{sub, 0, false, watch}, {unsub, 0, false}}, "A.w"},
     };
     for (const SubscriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +137,14 @@
         std::vector<Listener> listeners = {{"A", log}, {"B", log}, {"C", log}};
         for (const Step& step : c.steps) {
             Listener* target = &listeners[static_cast<std::size_t>(step.listener)];
+            if (step.viaWatch) {
+                if (step.subscribe) {
+                    EventManager::AddCombo.watch(target, &Listener::w);
+                } else {
+                    EventManager::AddCombo.unwatch(target, &Listener::w);
+                }
+                continue;
+            }
             // Both methods have the same member pointer type, which lets one variable hold either
             // of them for the calls below.
             auto method = step.methodG ? &Listener::g : &Listener::h;
@@ -129,6 +165,37 @@
         // next case would raise into dead objects.
         unsubscribeAll(listeners);
     }
+}
+
+TEST_F(EventTest, WatchChangesDuringARaiseTakeEffectFromTheNextRaise) {
+    // Waits for a single raise: the call takes itself off the list and hands over to the watch of
+    // another listener, both while the raise is still running.
+    struct OneShot {
+        static void call(void* object) {
+            OneShot* self = static_cast<OneShot*>(object);
+            self->log->push_back("shot");
+            EventManager::AddCombo.unwatch(self, &OneShot::call);
+            EventManager::AddCombo.watch(self->next, &Listener::w);
+        }
+        Listener* next;
+        std::vector<std::string>* log;
+    };
+    Listener after("A", log);
+    Listener later("B", log);
+    OneShot shot{&later, &log};
+    EventManager::AddCombo.watch(&shot, &OneShot::call);
+    EventManager::AddCombo.subscribe(&after, &Listener::h);
+
+    // The handler behind the removed watch is not skipped, and the new watch does not run yet.
+    EventManager::OnAddCombo(1);
+    EXPECT_EQ(joined(log), "shot A.h:1");
+    log.clear();
+    EventManager::OnAddCombo(2);
+    EXPECT_EQ(joined(log), "A.h:2 B.w");
+    EXPECT_EQ(EventManager::AddCombo.subscriberCount(), 2u);
+
+    EventManager::AddCombo.unsubscribe(&after, &Listener::h);
+    EventManager::AddCombo.unwatch(&later, &Listener::w);
 }
 
 TEST_F(EventTest, SenderIsNullAndParameterlessEventsShareTheEmptyRecord) {
